Loading a region of a TIFF with 16-bit samples works only while HDR is enabled on the image. With HDR off, a 16-bit RGB file fails with "Scanline size mismatch!" and a 16-bit min-is-black grey file is refused as an unsupported photometric interpretation, although both are ordinary pictures. Such regions should load as 24-bit images, with samples reduced by the rounding libtiff uses and grey repeated in all three channels. Results with HDR on must stay the same. With HDR off, 16-bit grey that is tiled or in separate planes should fail as it does with HDR on.

The region path treats HDR as the condition for reading 16-bit samples at all, when it should only decide whether they are kept. In `DecodeRGB`, `keep16` is true when HDR is on and the file has 16 bits a sample, and `grey16` is built on top of `keep16`. With HDR off both are false, so the chosen depth is 24, but nothing afterwards turns two-byte samples into one-byte levels. The comment above `keep16` even says that such an RGB file gets depth 24 and then fails.

RGB and grey fail in different places. RGB passes the photometric test, gets depth 24 and then reaches `DecodeRegionRows`, where the scanline size is compared with `sampleBytes` times the width. Grey never gets that far: since `grey16` is false, the photometric test throws "Unsupported photometric interpretation for a TIFF region!". That message is misleading, because the same photometric interpretation is accepted as soon as HDR is on.

Take an RGB file 100 pixels wide with 16-bit samples, and a rectangle from column 10 to column 19. libtiff's scanline is 600 bytes. With HDR off `sampleBytes` is 3, so the present check expects 300 bytes and throws. Under the new lines the row format says 6 bytes a pixel in the file and 3 in the image. The check then expects 600 and passes, and `CopyPixels` starts at byte 60 of the row and turns 60 bytes into 30.

For the values themselves I use `(value + 128) / 257`, which `tiff_samples.h` documents as the way libtiff's own reader reduces 16 bits. It is division by 257 rounded to nearest, so 0 gives 0 and 65535 gives 255. Taking the high byte would be shorter, but it truncates: a sample of 4863 has the high byte 18, while the rounded level is 19. A region should not differ by a level from what libtiff's rule gives for the same pixel, so the rounding matters.

A grey file of the same width has a scanline of 200 bytes. Today it is refused before its size is looked at. With the new lines `grey16` depends only on the file's layout, `*depth` becomes 24 because `keep16` is false, and the row format has 2 bytes a pixel in the file. A stored 32768 then becomes 128 in each of the three channels.

I considered giving reduced grey an 8-bit image, which would be smaller. That image would need a grey palette, and `DecodeRGB` already uses depth 24 for whatever it does not keep at 16 bits. The sRGB conversion is documented to apply grey profiles to 24-bit pixels channel by channel, so a 24-bit grey picture also suits the profile handling. Staying with 24 keeps one rule: without HDR, this function gives 24 bits.

`CTiffSampleReader` is the other candidate, because its header is already included and its `ToRgb` does this reduction. It also reads tiles, separate planes and extra samples, and the region decoder is documented to refuse those. Using it only for reduced files would put a second way of reading rows beside the scanline loop, with its own buffers. A small copy helper next to the existing loop changes much less and leaves the set of refused layouts easy to see.

The signature of `DecodeRegionRows` is declared in the class header and has to stay, so it still receives only the image's bytes per pixel. That is enough if it reads the bit depth and sample count from the directory, which `GetRowFormat` does. It asks for a reduction only when the image has 3 bytes a pixel, the samples have 16 bits, and there are one or three of them. In every other case the file and image sizes are equal and `CopyPixels` ends in the same `memcpy` with the same length, so the 16-bit and 48-bit results with HDR on do not move.

The size check has to remain exact, because it is what keeps the copy inside the row buffer. I therefore compare against `format.fileBytes` instead of loosening it to a minimum. Four 16-bit samples with HDR off make 800 bytes for 100 pixels. They are not a layout `GetRowFormat` reduces, so the expected size stays 300 and the file is still refused with "Scanline size mismatch!". Grey with an extra sample is still stopped by the photometric test, since `grey16` requires exactly one sample.

Some grey failures change their text. A 16-bit grey file in separate planes, with HDR off, now passes the photometric test and fails the planar test with "Scanline size mismatch!". A tiled one should get as far as reading and fail with "Error reading scanline!", which is what the class header documents for tiles. Both use `kCodecErrorTiffRead`, the code of the photometric error, and both are what the same files give with HDR on, so I prefer that consistency to a special case.

libtiff delivers 16-bit samples in the machine's byte order, so the helper needs no knowledge of the file's byte order. I read each sample through `memcpy` into a `uint16_t`, which avoids assuming anything about the alignment of the byte pointer. The plausibility check before the buffer is allocated keeps using `scanline`. That counts the bytes libtiff has to produce, which for reduced grey is two a pixel and not the three in the image, so I say so in a comment there.

The column arithmetic does not change in meaning, but the two offsets now have different units. The start in the row is `region.left + first` pixels times the file's pixel size, and the start in the line is `first` pixels times the image's. With left -5, `first` is 5, so a reduced RGB row starts at byte 0 of the buffer and at byte 15 of the line. Mixing the two sizes up would show only for a rectangle that does not start at column 0, so a test needs such a rectangle.

Tests should load regions of a 16-bit RGB and a 16-bit grey strip file with HDR off and check depth 24 along with exact levels, including 4863 to 19 and 65535 to 255. One rectangle should start inside the picture and another should reach past its left edge, with the outside columns still zero. The same files with HDR on should still give 48 and 16 bits with the stored samples. A file with four 16-bit samples should still be refused, and so should min-is-white 16-bit grey, which the photometric test does not let through.

@@ -2,8 +2,9 @@
  * Decodes the part of one TIFF directory that the image's region names. DecodeTiff looks at the
  * sample layout and passes one-sample strips of up to 8 bits to DecodeScanlineRegion, and the rest
  * to DecodeRGB. DecodeRGB settles colour mode and depth and creates the image, then
- * DecodeRegionRows reads rows from the top and copies the columns that overlap. That order
- * matters, since the copy writes straight into the lines of the image just created.
+ * DecodeRegionRows reads rows from the top and copies the columns that overlap, reducing 16-bit
+ * samples to 8-bit levels when the image does not keep them. That order matters, since the copy
+ * writes straight into the lines of the image just created.
  */
 #include "codecs/tiff/tiff_tile_decoder.h"
 
@@ -14,6 +15,58 @@
 #include "codecs/tiff/tiff_samples.h"
 
 namespace QOR {
+
+namespace {
+
+constexpr int kWideSampleBytes = 2;  // of one 16-bit sample
+
+// How a row from libtiff relates to a line of the image.
+struct CRegionRowFormat {
+    int fileBytes = 0;       // of a pixel in the row libtiff hands over
+    int imageBytes = 0;      // of a pixel in the line of the image
+    int reducedSamples = 0;  // 16-bit samples a pixel to reduce to 8-bit levels; 0: copied as stored
+};
+
+// The row format of the open directory for an image of imageBytes bytes per pixel. Only one or
+// three 16-bit samples are reduced, and only for a 24-bit image; every other row has to hold the
+// image's own bytes.
+CRegionRowFormat GetRowFormat(TIFF* tiff, int imageBytes) {
+    uint16_t bits = 1, samples = 1;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    CRegionRowFormat format;
+    format.fileBytes = imageBytes;
+    format.imageBytes = imageBytes;
+    if (imageBytes == 3 && bits == 16 && (samples == 1 || samples == 3)) {
+        format.fileBytes = samples * kWideSampleBytes;
+        format.reducedSamples = samples;
+    }
+    return format;
+}
+
+// A 16-bit sample (in the machine's byte order) as an 8-bit level, rounded as libtiff does it.
+BYTE ReduceSample(const BYTE* stored) {
+    uint16_t value = 0;
+    memcpy(&value, stored, sizeof(value));
+    return static_cast<BYTE>((value + 128u) / 257u);
+}
+
+// Puts count pixels of a row into a line of the image.
+void CopyPixels(const CRegionRowFormat& format, const BYTE* from, BYTE* to, int64_t count) {
+    if (format.reducedSamples == 0) {
+        memcpy(to, from, static_cast<size_t>(count * format.imageBytes));
+        return;
+    }
+    // A grey pixel gives its one sample to all three channels.
+    const int step = format.reducedSamples == 1 ? 0 : kWideSampleBytes;
+    for (int64_t pixel = 0; pixel < count; ++pixel) {
+        for (int channel = 0; channel < 3; ++channel) to[channel] = ReduceSample(from + channel * step);
+        from += format.fileBytes;
+        to += format.imageBytes;
+    }
+}
+
+}  // namespace
 
 void CTIFFTileDecoder::DecodeImage(CDataSource& source, int* depth) {
     CTIFFHandle handle(GetImage(), 1);
@@ -57,8 +110,8 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
     TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression);
-    // Rows are copied as they are read, so they must be RGB (or grey kept at 16
-    // bits): JPEG's YCbCr is turned into RGB by libtiff, other colour spaces are
+    // The copy changes the depth of samples but not their colour space, so rows must be RGB (or
+    // 16-bit grey): JPEG's YCbCr is turned into RGB by libtiff, other colour spaces are
     // refused rather than copied as if they were RGB.
     if (compression == COMPRESSION_JPEG && photometric == PHOTOMETRIC_YCBCR) {
         // Must come before DecodeRegionRows asks for the scanline size, which libtiff works out
@@ -66,14 +119,14 @@
         TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
         photometric = PHOTOMETRIC_RGB;
     }
-    // With HDR off a 16-bit RGB file still gets depth 24, and then fails the size check in
-    // DecodeRegionRows because its rows hold 6 bytes a pixel, not 3.
+    // With HDR off a 16-bit file, RGB or grey, gets depth 24, and DecodeRegionRows reduces its
+    // samples to 8-bit levels.
     const bool keep16 = GetImage()->GetHdrEnabled() != 0 && bits == 16;
-    const bool grey16 = keep16 && samples == 1 && photometric == PHOTOMETRIC_MINISBLACK;
+    const bool grey16 = bits == 16 && samples == 1 && photometric == PHOTOMETRIC_MINISBLACK;
     if (photometric != PHOTOMETRIC_RGB && !grey16) {
         ThrowDecoderError(kCodecErrorTiffRead, "Unsupported photometric interpretation for a TIFF region!");
     }
-    *depth = grey16 ? 16 : keep16 ? 48 : 24;
+    *depth = !keep16 ? 24 : grey16 ? 16 : 48;
     const RECT region = Region();
     // Both edges are inclusive, hence the + 1: left 10 and right 19 make 10 columns. Widening
     // before the subtraction keeps extreme edges from overflowing.
@@ -89,9 +142,11 @@
     uint16_t planar = PLANARCONFIG_CONTIG;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
     const tmsize_t scanline = TIFFScanlineSize(tiff);
-    // This equality keeps the memcpy below inside the buffer. For 100 pixels at 3 bytes a row must
-    // be 300 bytes; four 8-bit samples give 400 and are refused.
-    if (planar != PLANARCONFIG_CONTIG || scanline != static_cast<tmsize_t>(sampleBytes) * width) {
+    const CRegionRowFormat format = GetRowFormat(tiff, sampleBytes);
+    // This equality keeps CopyPixels below inside the buffer. For 100 pixels of a 24-bit image a
+    // row must be 300 bytes, or 600 when three 16-bit samples are reduced; four 8-bit samples give
+    // 400 and are refused.
+    if (planar != PLANARCONFIG_CONTIG || scanline != static_cast<tmsize_t>(format.fileBytes) * width) {
         ThrowDecoderError(kCodecErrorTiffRead, "Scanline size mismatch!");
     }
     const RECT region = Region();
@@ -99,6 +154,8 @@
     // does not run.
     const int64_t lastRow = std::min<int64_t>(static_cast<int64_t>(height) - 1, region.bottom);
     const uint64_t rows = static_cast<uint64_t>(std::max<int64_t>(0, lastRow + 1));
+    // Counted in the bytes libtiff has to deliver, which differ from the image's when samples are
+    // reduced.
     RequireDescribable(tiff, source, rows, static_cast<uint64_t>(scanline) * rows);
     CTIFFScanlineBuffer buffer(scanline + 1);
     if (buffer.GetData() == nullptr) ThrowDecoderError(kCodecErrorOutOfMemory, "Out of memory allocating TIFF buffer.");
@@ -116,8 +173,8 @@
             ThrowDecoderError(kCodecErrorTiffRead, "Error reading scanline!");
         }
         if (row >= region.top && last > first) {
-            memcpy(lines[row - region.top] + first * sampleBytes, buffer.GetData() + (region.left + first) * sampleBytes,
-                   static_cast<size_t>((last - first) * sampleBytes));
+            CopyPixels(format, buffer.GetData() + (region.left + first) * format.fileBytes,
+                       lines[row - region.top] + first * format.imageBytes, last - first);
         }
         if (row % 100 == 0) source.NotifyProgress(static_cast<double>(row) / height);
     }
